The file floor can leave a connection waiting for an epoll event that never comes. If a client pipelines several requests and the socket does not take one answer whole, the requests already read behind it stay unanswered until the client happens to send more. If a client sends its request and shuts down its writing side at once, the connection can stay open after the answer. Pipelined requests should be answered in order without further input, and a half-closed connection should be closed once its answers are out. Ordinary keep-alive requests must cost no additional system calls.

The server is edge-triggered, as the comment at the top says: each connection is added to the epoll set once. That puts a duty on the code handling a connection. Before it goes back to waiting, it must have used up everything that no later event will announce again. The present code breaks this rule in two places, and in both the connection simply goes quiet.

The first case concerns pipelining. `on_readable` starts its inner loop with a check on `c->out` and returns 0 if an answer is still going out. That is right in itself, because answers must leave in order. But any whole heads in `c->in` stay there, and they have already been taken out of the socket. Nothing in the kernel remembers them any more.

When the socket has room again, the worker calls `flush_out`, and then calls `on_readable` only if the event mask contains `EPOLLIN`, `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR`. If the client has sent everything and is only reading, the mask holds `EPOLLOUT` alone. The worker therefore finishes the pending answer and moves on to the next event, while the buffered heads wait for bytes that the client has no reason to send.

Take a client that sends three heads of 60 bytes in one segment, the first of them for a file too large for the socket's send buffer. The first `recv` returns 180, `answer` returns 1 for the first head, and `c->in_len` drops to 120. The loop sees `c->out` and returns 0. Later an event with only `EPOLLOUT` arrives, `flush_out` completes, `r` is 0, and the 120 bytes stay where they are. The client waits for two answers, and the server waits for the client.

The second case concerns the short read. The comment there says that a short read took everything there was, and for data that holds. It does not hold for end of file. If the request and the client's FIN are both queued when `epoll_wait` returns, a single event carries `EPOLLIN` and `EPOLLRDHUP` together. A 60-byte head gives a `recv` of 60 against a `room` of 8192, the head is answered, and the function returns 0. The `recv` that would return 0 is never made, and no new edge follows, so the connection stays open on the server's side.

The smallest cure for the first case would be to call `on_readable` after every completed flush, whatever the mask says. It would work, since that function looks at the buffer before it reads. But it would also make a `recv` that mostly returns `EAGAIN` after each deferred answer. This program is meant to show the least a server can do per request, so a system call with no purpose is exactly what it should avoid. Reading until `EAGAIN` every time would cure the second case, but at the price of one more `recv` for each ordinary request.

I prefer to separate the two jobs that `on_readable` mixes today. Answering heads that are already in memory needs no readiness at all, while reading does. The present function also contains the head loop twice, once before the `recv` and once after a short read, with the same `memmem`, `answer` and `memmove` sequence. One function, `answer_heads`, can replace both copies, and the worker's path after a flush can then use it without touching the socket's receive side.

`answer_heads` walks the buffer with an offset `at` and stops at the first nonzero result or when no whole head is left. It then moves the remainder to the front once, where the present loops call `memmove` after every head. It returns 0 when no whole head is left, 1 when an answer waits for room, and -1 to close. A buffer holding `IN_SIZE` bytes without a whole head still means -1, as it does now. I test that only when the result is 0, and after the move, so a buffer that gave up at least one head is never taken for an overlong one.

`on_readable` then only reads and hands over. It receives into the free part of the buffer, calls `answer_heads`, and returns any nonzero result at once. After a short read it returns 0, unless the event already said that the peer is finished; in that case it goes round again and meets the end of file. Its callers must guarantee that no answer is pending and no whole head is waiting. This also guarantees that `room` is never 0, so a `recv` result of 0 can only mean end of file.

The order of steps for one event belongs in one place, so I add `on_event` and let the worker call it and drop the connection on a negative result. With an answer pending and no `EPOLLOUT`, it leaves the connection alone, which matches today's result because `on_readable` returns 0 then. With `EPOLLOUT` it flushes, honours `close_after`, and answers the kept heads. Only if all of that leaves nothing pending does it look at the reading bits. The mask parameter is a `uint32_t`, so I include `stdint.h`.

With the three pipelined heads, the `EPOLLOUT` event now completes the first answer and `answer_heads` finds 120 bytes. It answers the second and third heads, and `c->in_len` ends at 0 without any `recv`. If the second answer does not fit either, the function returns 1 with 60 bytes kept, and the next `EPOLLOUT` edge carries on from there. In the half-closed example, the 60 bytes are answered, the second `recv` returns 0, and the worker drops the connection.

A FIN that arrives after `epoll_wait` has returned needs no special care: it raises its own edge, and that event carries `EPOLLRDHUP`. Data left unread behind a deferred answer is also safe, because epoll reports the socket's current readiness, so the event for the regained room includes `EPOLLIN` as well. A client that half-closes while its answer is still pending gets the rest of that answer first, since `on_event` returns before any `recv` as long as `flush_out` is waiting. An incomplete head followed by end of file still closes the connection.

For an ordinary keep-alive request the cost stays the same: one `recv`, the work in `answer`, and back to waiting after the short read. The additional `recv` occurs only when the event mask reports that the peer has finished or failed, and it replaces an event that would never come. Some comments need to follow. The top should say how pipelined requests are treated, the struct should say what `in` may hold, and `answer` should state that nothing may be pending when it is called.

A test needs a client that controls when it reads. It should pipeline several requests for files near the size limit, hold off reading, then read without sending another byte, and expect every answer complete and in order. A second test should send one request, shut down its writing side at once, and expect the answer followed by end of file. A third should send a final request with `Connection: close` behind a deferred answer and check that both answers arrive before the close. The second depends on the request and the FIN being queued together, so it is worth repeating many times.

@@ -2,7 +2,8 @@
  * limit to measure troupe against. One thread per CPU the process may use, each with its own
  * listening socket (SO_REUSEPORT) and epoll set; each connection is added to that set once, edge-
  * triggered; every request opens, stats, reads and closes its file anew, and the answer (head and
- * body) leaves in one writev. Files up to 1 MiB; no directories, no ranges, GET only.
+ * body) leaves in one writev. Pipelined requests are answered in order, each once the answer
+ * before it has left. Files up to 1 MiB; no directories, no ranges, GET only.
  *
  *   gcc -O2 -pthread -o file_floor bench/file_floor.c
  *   (cd TREE && file_floor PORT)        # extra arguments are ignored, as troupe's limit would be
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,7 @@
 
 struct conn {
   int fd;
+  /* bytes read and not answered yet: part of a head, or whole heads behind the answer in out */
   size_t in_len;
   char in[IN_SIZE];
   /* an answer the socket did not take whole, sent on the next writable edge */
@@ -81,7 +84,8 @@
   return "application/octet-stream";
 }
 
-/* Answers one request head; 0 to go on, 1 waiting for room, -1 to close. */
+/* Answers one request head; nothing may be pending in c->out when it is called. 0 to go on,
+ * 1 waiting for room, -1 to close. */
 static int answer(struct conn* c, const char* head, size_t len, char* body) {
   const char* sp = memchr(head, ' ', len);
   if (!sp) return -1;
@@ -148,42 +152,58 @@
   return 1;
 }
 
-/* Answers the whole heads already read, then reads what arrived; -1 to close. */
-static int on_readable(struct conn* c, char* body) {
+/* Answers the whole heads already read, in order, and keeps what follows them; nothing may be
+ * pending in c->out when it is called. 0 when no whole head is left, 1 waiting for room, -1 to
+ * close. */
+static int answer_heads(struct conn* c, char* body) {
+  size_t at = 0;
+  int r = 0;
+  while (r == 0) {
+    const char* head = c->in + at;
+    const char* stop = memmem(head, c->in_len - at, "\r\n\r\n", 4);
+    if (!stop) break;
+    size_t len = (size_t)(stop - head) + 4;
+    r = answer(c, head, len, body);
+    at += len;
+  }
+  if (r < 0) return -1;
+  c->in_len -= at;
+  if (at > 0) memmove(c->in, c->in + at, c->in_len);
+  if (r == 0 && c->in_len == IN_SIZE) return -1; /* a head longer than the buffer */
+  return r;
+}
+
+/* Reads what arrived and answers it; called with no answer pending and no whole head unanswered.
+ * ended says that the peer sends no more. 0 to go on, 1 waiting for room, -1 to close. */
+static int on_readable(struct conn* c, int ended, char* body) {
   for (;;) {
-    for (;;) {
-      if (c->out) return 0; /* answers wait behind the one still going out */
-      char* stop = memmem(c->in, c->in_len, "\r\n\r\n", 4);
-      if (!stop) {
-        if (c->in_len == IN_SIZE) return -1;
-        break;
-      }
-      size_t len = (size_t)(stop - c->in) + 4;
-      int r = answer(c, c->in, len, body);
-      memmove(c->in, c->in + len, c->in_len - len);
-      c->in_len -= len;
-      if (r < 0) return -1;
-    }
     size_t room = IN_SIZE - c->in_len;
     ssize_t n = recv(c->fd, c->in + c->in_len, room, 0);
     if (n == 0) return -1;
     if (n < 0) return errno == EAGAIN ? 0 : -1;
     c->in_len += (size_t)n;
-    if ((size_t)n < room) {
-      /* A short read took everything there was: answer it and wait for the next edge. */
-      room = 0;
-      for (;;) {
-        if (c->out) return 0;
-        char* stop = memmem(c->in, c->in_len, "\r\n\r\n", 4);
-        if (!stop) return c->in_len == IN_SIZE ? -1 : 0;
-        size_t len = (size_t)(stop - c->in) + 4;
-        int r = answer(c, c->in, len, body);
-        memmove(c->in, c->in + len, c->in_len - len);
-        c->in_len -= len;
-        if (r < 0) return -1;
-      }
-    }
-  }
+    int r = answer_heads(c, body);
+    if (r != 0) return r;
+    /* A short read took all the data there was, so the next edge will tell of more. An end that
+     * this event already told of brings no other edge: read on to meet it. */
+    if ((size_t)n < room && !ended) return 0;
+  }
+}
+
+/* Takes a connection as far as one event allows; 0 to go on, 1 waiting for room, -1 to close. */
+static int on_event(struct conn* c, uint32_t events, char* body) {
+  if (c->out) {
+    if (!(events & EPOLLOUT)) return 1;
+    int r = flush_out(c);
+    if (r != 0) return r;
+    if (c->close_after) return -1;
+    /* The heads kept behind that answer have left the socket: no event will tell of them. */
+    r = answer_heads(c, body);
+    if (r != 0) return r;
+  }
+  int ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+  if (ended || (events & EPOLLIN)) return on_readable(c, ended, body);
+  return 0;
 }
 
 static void* worker(void* arg) {
@@ -210,15 +230,7 @@
         }
         continue;
       }
-      int r = 0;
-      if (c->out && (events[i].events & EPOLLOUT)) {
-        r = flush_out(c);
-        if (r == 0 && c->close_after) r = -1;
-      }
-      if (r >= 0 && (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-        r = on_readable(c, body);
-      }
-      if (r < 0) drop(c);
+      if (on_event(c, events[i].events, body) < 0) drop(c);
     }
   }
   return NULL;
